The forward renderer tests set a surface only through the renderer and listen only to the renderer's SurfaceChanged. A program can also set the surface on the selector child, and nothing checks that the renderer announces that change, or what its GetSurface returns afterwards. The selector's own SurfaceChanged is not observed either.

Please cover surfaces set directly on the selector, compare the notifications of both objects in the existing relay test, and check when a standalone selector reports a surface. Otherwise a broken relay could go unnoticed. The existing checks stay, and the library does not change.

The relay test, as it stands, connects one handler, and that handler sits on the renderer. It fills relayed from ForwardRenderer::SurfaceChanged, and the closing check expects &surface followed by nullptr. The selector pointer is already fetched at the top of the test, but its own SurfaceChanged has no listener there. The test therefore sees what comes out of the renderer, and it does not see whether the selector caused it.

This matters because the renderer's contract has two halves. Its header says that SetSurface emits nothing itself, and that every change of the selector's surface is relayed as the renderer's own SurfaceChanged. Suppose the renderer emitted the signal from its own SetSurface and ignored the selector. For the sequence &surface, then nullptr, relayed would still hold exactly those two values, so the closing check would pass although the relay was gone.

The direct way to tell the two designs apart is to change the surface on the selector without going through the renderer. With a fresh renderer and a call to selector->SetSurface(&first), relayed must be {&first}. A renderer that emitted only from its own setter would leave relayed empty, and the new check would fail. No assertion in the relay test's closing lines makes that distinction today, so this case deserves a test of its own.

The same situation raises a question about GetSurface. The renderer's version is documented as the object last passed to its SetSurface, not as the surface in use. After the direct call on the selector it must therefore still return nullptr, while the notification has already gone out. That is easy to misread, because a handler that queries the renderer instead of using its argument gets the wrong object. I want the test to state this, with a message on the check that explains it.

From there I continue with the renderer catching up. Calling renderer.SetSurface(&first) while the selector already has first changes what the renderer returns, but the selector's area stays the same. The selector reports only a change of area, so relayed keeps its size of 1 and GetSurface now returns &first. Then selector->SetSurface(&second) makes relayed {&first, &second}, the renderer still returns &first, and the selector returns &second. This last step also covers replacing one surface by another without a null in between.

In the existing relay test I add a second vector, accepted, filled from the selector's signal, and compare it with relayed at the end. Both should be {&surface, nullptr}. This comparison alone does not prove where the renderer's signal comes from, since two independent emitters could agree. It does pin that each report of the selector has one counterpart at the renderer, with the same argument and in the same order. Together with the direct case, both properties are covered.

The selector also needs a case without a renderer. Its header promises that SurfaceChanged follows only a change of the area, whereas the pixel ratio is announced even when the value is the one it had. A nullptr passed to a selector that has no surface must give no notification. The sequence &surface, &surface, nullptr, nullptr must then give {&surface, nullptr}, so four calls produce two entries. I place it directly before the pixel ratio test, so that the two different rules stand next to each other.

With these cases the same Connect call with the same lambda would appear four times, differing only in the sender and the vector. I prefer a small template, RecordSurfaces, which takes the sender and the vector. Both classes declare SurfaceChanged with an Object* argument, so one body serves both. It also checks the result of Connect, because a refused connection would otherwise show up only as an empty vector and look like a missing signal. A single vector shared by both senders would be shorter, but it would tie the test to the order in which the handlers of the two objects run, and the headers do not promise such an order.

Lifetime needs some care. The lambda keeps a reference to the vector, and a selector may react when its surface is destroyed; whether it emits then still has to be checked. In each test I declare the vector before the surfaces, so the surfaces are destroyed first and a late signal would still find a living vector. The relay test already follows this order. I do not assert anything about destruction, because the headers do not settle what is reported in that case.

The comment at the top of the file says that the last test drives a selector on its own, and that becomes false once there are two such tests. I correct it and mention the direct change on the selector in the same place. The change needs no new include, since the selector's header and the offscreen surface type are already in use here, and the library code stays as it is.

@@ -3,8 +3,9 @@
  * clear colour set on it travels on to its selector child and its viewport, and what the
  * meta-objects expose. The selector is reached through the child list and the viewport through the
  * private data, so both ends of a relay can be compared. Signal handlers append their arguments to
- * vectors, which checks the number and order of notifications along with the values. The last test
- * drives a selector on its own.
+ * vectors, which checks the number and order of notifications along with the values. A surface set
+ * on the selector itself is followed up to the renderer as well. The last two tests drive a
+ * selector on its own.
  */
 #include "render/framegraph/lyr_forwardrenderer.h"
 
@@ -40,6 +41,15 @@
         if (auto* selector = dynamic_cast<RenderSurfaceSelector*>(child))
             found.push_back(selector);
     return found;
+}
+
+// Appends the argument of every SurfaceChanged of the sender, a renderer or a selector, to the log.
+// The handler keeps a reference, so the log is declared before the surfaces it will name.
+template <class Sender>
+void RecordSurfaces(const Sender& sender, std::vector<Object*>& log)
+{
+    EXPECT_TRUE(Object::Connect(&sender, &Sender::SurfaceChanged, &sender,
+                                [&log](Object* surface) { log.push_back(surface); }));
 }
 
 TEST(ForwardRendererTest, NewRendererHasOneSelectorNoSurfaceAndItsViewportsCamera)
@@ -65,8 +75,9 @@
     ForwardRenderer renderer;
     RenderSurfaceSelector* selector = Selectors(renderer).at(0);
     std::vector<Object*> relayed;
-    Object::Connect(&renderer, &ForwardRenderer::SurfaceChanged, &renderer,
-                    [&](Object* surface) { relayed.push_back(surface); });
+    std::vector<Object*> accepted;
+    RecordSurfaces(renderer, relayed);
+    RecordSurfaces(*selector, accepted);
     OffscreenSurface surface;
     // A plain Object is no rendering area, which is what makes the selector refuse it below.
     Object unsuitable;
@@ -93,7 +104,34 @@
     // The refused object does not appear between the two entries. The outer parentheses keep the
     // macro from splitting the braced list at its comma.
     EXPECT_EQ(relayed, (std::vector<Object*>{&surface, nullptr}));
+    EXPECT_EQ(accepted, relayed) << "one relay for each change the selector reports";
     EXPECT_EQ(renderer.GetSurface(), nullptr);
+}
+
+// The relay starts at the selector, so a surface set there is announced by the renderer too. The
+// renderer's GetSurface still gives what was last passed to the renderer itself.
+TEST(ForwardRendererTest, SurfaceSetOnTheSelectorIsRelayedButNotStored)
+{
+    ForwardRenderer renderer;
+    RenderSurfaceSelector* selector = Selectors(renderer).at(0);
+    std::vector<Object*> relayed;
+    RecordSurfaces(renderer, relayed);
+    OffscreenSurface first;
+    OffscreenSurface second;
+
+    selector->SetSurface(&first);
+    EXPECT_EQ(relayed, std::vector<Object*>{&first});
+    EXPECT_EQ(renderer.GetSurface(), nullptr) << "nothing was passed to the renderer";
+
+    // The selector has this area already, so only the renderer's stored object changes.
+    renderer.SetSurface(&first);
+    EXPECT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(renderer.GetSurface(), &first);
+
+    selector->SetSurface(&second);
+    EXPECT_EQ(relayed, (std::vector<Object*>{&first, &second}));
+    EXPECT_EQ(renderer.GetSurface(), &first);
+    EXPECT_EQ(selector->GetSurface(), &second);
 }
 
 // A window surface also gives the selector its pixel ratio (one without a platform window or
@@ -192,6 +230,22 @@
     EXPECT_EQ(property.Read(&renderer), lyr_VariantFromValue(static_cast<Object*>(&surface)));
 }
 
+TEST(RenderSurfaceSelectorTest, SurfaceNotifiesOnlyAChangeOfTheArea)
+{
+    RenderSurfaceSelector selector;
+    std::vector<Object*> seen;
+    RecordSurfaces(selector, seen);
+    OffscreenSurface surface;
+    selector.SetSurface(nullptr); // there is none yet: nothing
+    EXPECT_TRUE(seen.empty());
+    // Each value is set twice and reported once.
+    selector.SetSurface(&surface);
+    selector.SetSurface(&surface);
+    selector.SetSurface(nullptr);
+    selector.SetSurface(nullptr);
+    EXPECT_EQ(seen, (std::vector<Object*>{&surface, nullptr}));
+}
+
 TEST(RenderSurfaceSelectorTest, PixelRatioNotifiesEverySetting)
 {
     RenderSurfaceSelector selector;
